When several changes reach a managed VM's configuration and request watches in one list, some are lost. A list that first clears a queue's "new" and then sets it is ignored, so that request is not served. If several requests report a status together, only the first is looked at, and its command alone hears the outcome. One failure while ending abandoned commands also drops the rest of the list. Every request in a list should be followed, and a queue should serve the request named last. A failure with one request or command should be logged with its path and not stop the others.

The watches in this file are registered with VMDB_CB_CHANGE_LIST, so a handler receives a chain of VmdbChange records linked by next. VMHSVMCbCfgStateNew and VMHSVMCbReqStatus do not treat it as a chain. Both assign changes to c, test c->action once and return when that first record is not a VMDB_ACTION_SET. Neither of them reads c->next. VMHSVMCbReqUnset is the only one of the three that walks the list, and its own comment says why: one list can hold the paths of several requests.

The queue watches make longer lists more likely, because they also carry VMDB_CB_DEFERRABLE. The deferral switch of host services holds the deferrable watches back while the connection to the VM process changes and delivers them afterwards. Whatever happens to a queue in the meantime probably arrives in one call. Even without deferral, two commits between two turns of the poll loop can probably end up in one list.

The configuration queue is the first concrete case. Suppose the list holds an UNSET of "rux/cfgState/new/" followed by a SET of the same path that names "/vm/#a/rux/cfgState/req/#9/". Today c is the UNSET record, the action test fails and the handler returns. Request #9 is not served in this call, and its "new" stays set. No further change announces it, so the command behind it waits for a result that does not come.

For this queue I do not want to serve each SET in turn. The file is written through c->path, which is the path of "new" itself, so the configuration code probably reads whatever "new" names at that moment. Serving an older request from the list could then apply the values of the newer one. The record that describes the present state is the last SET, and that is the one to serve. In the example this gives #9.

Choosing the last SET, rather than requiring the last record to be a SET, keeps a case that works the same way today. With a SET of #9 followed by an UNSET, the handler currently goes on with #9, and it still does so when the last SET is picked. A list that only clears "new" yields null and returns, and a list of one record gives the same answer as before. If #8 and #9 are both named in one list, #8 is passed over. That is acceptable because a request's result is what clears its queue's "new", so #8 has its result before #9 can be named.

The request bridge needs a different rule, because its list covers different requests and not steps of one value. Take a list with a SET of ".../req/#7/status/" and a SET of ".../req/#8/status/", both now "done". At present req becomes ".../req/#7/", the command of #7 is finished, and #8 is never looked at. Its command stays open although the request has ended. If the first record were an UNSET, neither request would be handled. Here every request has to be followed.

A request can also appear twice in such a list, for instance once for "progress" and once for "done". The bridge reads "status/" from the database and does not use the value in the record, so the first visit already sees the newest status. A second visit would find the request removed, and its "param/cmdPath/" with it. I therefore collect the requests first, each one once and in list order, with a std::set to recognise repeats. For #7, #8, #7 the result is #7, #8.

The body of the bridge then works on one request at a time. I move it into a function that takes the context and the request path and returns a result code, and the watch calls it in a loop. The branches for the different status words can stay as they are, since they only need ctx, req and the two strings read at the top. One cloned context is enough for the whole list, because each request path is absolute and the function sets the current path before it reads anything.

VMHSVMCbReqUnset walks the list but has a related fault in its loop condition, which includes ret >= 0. When VMHSCmdSetError fails for one command, the loop stops, and the remaining records are neither recorded nor acted on. A later SET record then never reaches pendingReqs, so the handler will not recognise that request when it goes. A failed clone of the context has the same effect on the whole list, although keeping the map needs no database access at all.

I split that handler into two steps. The walk only maintains pendingReqs and collects the commands whose request is gone. After it, a context is cloned if there is at least one such command, and each command is ended separately. A list that only sets command paths then needs no context. If the clone fails, the map is still correct, and the failure is logged with the existing text.

The check before ending an abandoned command must not change. The command is failed only when it still has its "op/" and has no "status/", and the busy mark is cleared before the error is written. Since the check now runs after the walk, I considered two vanished requests that name the same command. The first one writes the error. The second finds a status, or finds the element gone if it was made through a connection, and leaves it alone.

Both handlers build the operation path from the command element in the same way, by reading the name at "op/" and placing it between "op/" and a closing slash. Now that each of them has its own function for a single item, I put this expression in one small helper. For a command "/vm/#a/cmd/##5/" whose "op/" holds "powerOn", it gives "/vm/#a/cmd/##5/op/powerOn/", as the two copies do today.

The warnings need a small change as well. With one request per call, "VMHSVMCbReqStatus failed" followed by the error text was just about enough. With several, it would not say which one failed, so the message for a single request includes the request path and the one for an abandoned command includes the command path. A failure that concerns the whole call, such as the clone, keeps its present wording.

A test should pass hand-built lists to the watches or commit several changes before the dispatcher runs. One case clears "new" and sets it again, and expects the named request to get a result. Another sets #7 and #8 to "done" together and expects both commands to be finished. A third lists #7 twice and expects one clean outcome. For the abandoned commands, two requests removed in one transaction should leave both commands with VMDB_E_NO_PEER. Lists of one record should behave as they do now.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "lib/misc/panic.h"
 #include "lib/user/log.h"
@@ -29,6 +31,9 @@
 // request. The record adds what the tree does not hold: the connection state, which decides
 // whether a request is served here, and the command path of each open request. Loading runs in one
 // transaction, so a failure leaves the node as it was.
+//
+// A watch gets its changes as a list, and one list may cover several requests, or several steps of
+// one queue. The watches below therefore look at the whole list and not at its first record alone.
 static const char kCfgChangeInProgress[] =
     "@&!*@*@(msg.vmhsvm.cfgStateChangeInProgress)A configuration state change operation is "
     "already in progress.\nYour changes will not be saved.";
@@ -49,6 +54,46 @@
 
 static void VMHSVMCmdFailed(VmdbCtx *ctx, const char *opPath, VmdbResult code, const char *text) {
   VMHSCmdFailed(ctx, opPath, code, text);
+}
+
+// ---- Change lists
+
+// The last record that sets its value, or null when the list sets nothing. This is the rule for a
+// queue's "new": the list holds the steps of one value, and only the newest name counts. A list
+// that clears "new" and then sets it to "#9" gives the record of "#9". A request named earlier in
+// the same list has had its result already, since the result is what clears "new" for the next one.
+static const VmdbChange *VMHSVMLastSet(const VmdbChange *changes) {
+  const VmdbChange *last = nullptr;
+  for (const VmdbChange *c = changes; c != nullptr; c = c->next) {
+    if (c->action == VMDB_ACTION_SET && c->path != nullptr) {
+      last = c;
+    }
+  }
+  return last;
+}
+
+// The requests whose "status/" the list sets, in the order of the list. Each one is named once,
+// however often its status changed: the bridge reads the status from the database, so one visit
+// sees the newest, and a second one could find the request removed.
+static std::vector<std::string> VMHSVMRequestsOf(const VmdbChange *changes) {
+  std::vector<std::string> reqs;
+  std::set<std::string> seen;
+  for (const VmdbChange *c = changes; c != nullptr; c = c->next) {
+    if (c->action != VMDB_ACTION_SET || c->path == nullptr) {
+      continue;
+    }
+    // ".../req/#7/status/" gives ".../req/#7/", the request that the status belongs to.
+    char req[VMDB_MAX_PATH];
+    VmdbResult ret = VmdbPath_Join(c->path, "../", req);
+    if (ret < 0) {
+      Warning("VMHSVMCbReqStatus failed for %s: %s\n", c->path, Vmdb_GetErrorText(ret));
+      continue;
+    }
+    if (seen.insert(req).second) {
+      reqs.push_back(req);
+    }
+  }
+  return reqs;
 }
 
 // ---- Operations of later parts
@@ -361,12 +406,12 @@
   Vmdb_FreeCtx(writer);
 }
 
-// The request a queue's "new" names.
+// Serves the request that a queue's "new" names, the last one when the list names several.
 static void VMHSVMCbCfgStateNew(VMHSVMRecord *vm, VmdbChange *changes) {
-  VmdbChange *c = changes;
-  // Only the setting of "new" matters, not its clearing. While a VM process is connected, the
-  // request is not served here.
-  if (c == nullptr || c->action != VMDB_ACTION_SET || vm->cnxState == VMHS_CNX_CONNECTED) {
+  const VmdbChange *c = VMHSVMLastSet(changes);
+  // Only the setting of "new" matters, not its clearing, wherever in the list the two stand. While
+  // a VM process is connected, the request is not served here.
+  if (c == nullptr || vm->cnxState == VMHS_CNX_CONNECTED) {
     return;
   }
   std::string req = VMHSRequestOf(c);
@@ -559,21 +604,17 @@
 
 // ---- The request bridge
 
-static void VMHSVMCbReqStatus(VMHSVMRecord *vm, VmdbChange *changes) {
-  VmdbChange *c = changes;
-  if (c == nullptr || c->action != VMDB_ACTION_SET) {
-    return;
-  }
-  VmdbCtx *ctx = nullptr;
-  VmdbResult ret = Vmdb_CloneCtx(vm->ctx, VMDB_CLONE_USER, &ctx);
-  char req[VMDB_MAX_PATH];
-  if (ret >= 0) {
-    // ".../req/#7/status/" gives ".../req/#7/", the request that the status belongs to.
-    ret = VmdbPath_Join(c->path, "../", req);
-  }
-  if (ret >= 0) {
-    ret = Vmdb_SetCurrentPath(ctx, req);
-  }
+// The operation path of the command element cmd. The value at "op/" is the operation's name:
+// "powerOn" there makes ".../op/powerOn/", the path that the status calls take.
+static std::string VMHSVMOpPathOf(VmdbCtx *ctx, const std::string &cmd) {
+  return cmd + "op/" + VMHSVMGet(ctx, cmd + "op/") + "/";
+}
+
+// Copies the present status of one request into the command that posted it, and removes the
+// request once it has ended. req is absolute, so the same context can serve one request after
+// another; its current path is left at the request.
+static VmdbResult VMHSVMFollowRequest(VmdbCtx *ctx, const char *req) {
+  VmdbResult ret = Vmdb_SetCurrentPath(ctx, req);
   if (ret >= 0) {
     std::string cmd = VMHSVMGet(ctx, "param/cmdPath/");
     std::string status = VMHSVMGet(ctx, "status/");
@@ -589,9 +630,7 @@
       if (status != "progress") {
         VMHSSetBusy(ctx, VMHSVMOf(cmd.c_str()).c_str(), cmd.c_str(), FALSE);
       }
-      // The value at "op/" is the operation's name: "powerOn" there makes ".../op/powerOn/", the
-      // path that the status calls take.
-      std::string opPath = cmd + "op/" + VMHSVMGet(ctx, cmd + "op/") + "/";
+      std::string opPath = VMHSVMOpPathOf(ctx, cmd);
       if (status == "done") {
         VMHSCmdSetDone(ctx, opPath.c_str());
         // Removing the request also unsets its command path and so wakes VMHSVMCbReqUnset. The
@@ -625,19 +664,53 @@
       }
     }
   }
+  return ret;
+}
+
+// Follows every request whose status the list sets. The requests have nothing to do with each
+// other, so a failure with one is logged and the next one still gets its turn.
+static void VMHSVMCbReqStatus(VMHSVMRecord *vm, VmdbChange *changes) {
+  std::vector<std::string> reqs = VMHSVMRequestsOf(changes);
+  if (reqs.empty()) {
+    return;
+  }
+  VmdbCtx *ctx = nullptr;
+  VmdbResult ret = Vmdb_CloneCtx(vm->ctx, VMDB_CLONE_USER, &ctx);
   if (ret < 0) {
     Warning("VMHSVMCbReqStatus failed: %s\n", Vmdb_GetErrorText(ret));
+    return;
+  }
+  for (const std::string &req : reqs) {
+    ret = VMHSVMFollowRequest(ctx, req.c_str());
+    if (ret < 0) {
+      Warning("VMHSVMCbReqStatus failed for %s: %s\n", req.c_str(), Vmdb_GetErrorText(ret));
+    }
   }
   Vmdb_FreeCtx(ctx);
+}
+
+// Fails a command whose request is gone, unless the command is gone or finished too. Of two
+// requests that named the same command, the second one finds it ended and changes nothing.
+static VmdbResult VMHSVMEndOrphan(VMHSVMRecord *vm, VmdbCtx *ctx, const std::string &cmd) {
+  // VMDB_S_OK stands for a value that is present, VMDB_S_FALSE for none. The command is failed
+  // only if it still has its operation and no status yet; one that the bridge has just finished
+  // is left alone.
+  if (Vmdb_IsUnset(ctx, (cmd + "op/").c_str()) != VMDB_S_OK ||
+      Vmdb_IsUnset(ctx, (cmd + "status/").c_str()) != VMDB_S_FALSE) {
+    return VMDB_S_OK;
+  }
+  VMHSSetBusy(ctx, vm->vmPath.c_str(), cmd.c_str(), FALSE);
+  return VMHSCmdSetError(ctx, VMHSVMOpPathOf(ctx, cmd).c_str(), VMDB_E_NO_PEER, "%s",
+                         "Cannot find a valid peer process to connect to");
 }
 
 // The watch sees every request's command path as it is set, and keeps it, so
 // that it knows the command when the request goes.
 static void VMHSVMCbReqUnset(VMHSVMRecord *vm, VmdbChange *changes) {
-  VmdbCtx *ctx = nullptr;
-  VmdbResult ret = Vmdb_CloneCtx(vm->ctx, VMDB_CLONE_USER, &ctx);
-  // The whole list is walked, because one list can hold the paths of several requests.
-  for (VmdbChange *c = changes; ret >= 0 && c != nullptr; c = c->next) {
+  std::vector<std::string> orphans; // the commands whose request went
+  // The whole list is walked, because one list can hold the paths of several requests. The walk
+  // only keeps the map and touches no database, so no failure can leave the map behind the list.
+  for (VmdbChange *c = changes; c != nullptr; c = c->next) {
     if (c->path == nullptr) {
       continue;
     }
@@ -656,22 +729,23 @@
       continue;
     }
     // Copied before the erase, which destroys the string that the iterator points to.
-    std::string cmd = it->second;
+    orphans.push_back(it->second);
     vm->pendingReqs.erase(it);
-    // VMDB_S_OK stands for a value that is present, VMDB_S_FALSE for none. The command is failed
-    // only if it still has its operation and no status yet; one that the bridge has just finished
-    // is left alone.
-    if (Vmdb_IsUnset(ctx, (cmd + "op/").c_str()) != VMDB_S_OK ||
-        Vmdb_IsUnset(ctx, (cmd + "status/").c_str()) != VMDB_S_FALSE) {
-      continue; // gone, or finished already
-    }
-    VMHSSetBusy(ctx, vm->vmPath.c_str(), cmd.c_str(), FALSE);
-    std::string opPath = cmd + "op/" + VMHSVMGet(ctx, cmd + "op/") + "/";
-    ret = VMHSCmdSetError(ctx, opPath.c_str(), VMDB_E_NO_PEER, "%s",
-                          "Cannot find a valid peer process to connect to");
-  }
+  }
+  if (orphans.empty()) {
+    return;
+  }
+  VmdbCtx *ctx = nullptr;
+  VmdbResult ret = Vmdb_CloneCtx(vm->ctx, VMDB_CLONE_USER, &ctx);
   if (ret < 0) {
     Warning("VMHSVMCbReqUnset failed: %s\n", Vmdb_GetErrorText(ret));
+    return;
+  }
+  for (const std::string &cmd : orphans) {
+    ret = VMHSVMEndOrphan(vm, ctx, cmd);
+    if (ret < 0) {
+      Warning("VMHSVMCbReqUnset failed for %s: %s\n", cmd.c_str(), Vmdb_GetErrorText(ret));
+    }
   }
   Vmdb_FreeCtx(ctx);
 }
@@ -683,7 +757,8 @@
 }
 
 // Both watches are needed: the first ends commands whose request reports a status, the second
-// those whose request disappears without one.
+// those whose request disappears without one. The "#" in the paths stands for any request of the
+// queue, so one list may speak of several.
 static VmdbResult VMHSVMBridge(VMHSVMRecord *vm, const std::string &queue) {
   VmdbResult ret = VMHSVMWatch(vm, (queue + "req/#/status/").c_str(), VMDB_CB_CHANGE_LIST,
                                VMHSVMCbReqStatus);
@@ -739,6 +814,9 @@
 // commands, in this order. The first failure skips the rest and is returned; what was registered
 // by then is not undone here.
 VmdbResult VMHSVMCb_RegisterCallbacks(VMHSVMRecord *vm) {
+  // Deferrable: these watches are held back while the connection to the VM's process changes. What
+  // happens to a queue in the meantime may then arrive as one list, a clearing of "new" before the
+  // setting that follows it.
   const uint32 watch = VMDB_CB_CHANGE_LIST | VMDB_CB_DEFERRABLE;
   const struct {
     const char *path;
